The host lets a growth look cut an element along either direction of X, Y and Z. The look tests, however, can only find a height on a drawn wall, not a position along its length, so no picture check shows that a cut along X or Y keeps the correct end. A swapped direction there would go unnoticed. Please cover the four horizontal directions in both the 3D window and the photo window. Please also check that the project file keeps the cut for every axis, and tie the refused axis value to the last valid axis.

`HostLook::ClipAxis` has six directions besides `None`: plus and minus for each of Z, X and Y. The contract says a plus axis draws the element from its lowest point and a minus axis from its highest, up to the `kDrawn` share of its extent. The fixture's `RowAt` turns a height on the wall into a picture row, which is what a vertical cut needs. It has no counterpart for a position along the wall, so a horizontal cut cannot be pinned down in the same way.

The mistake worth guarding against is a swapped direction. If `PlusX` kept the high end and `MinusX` the low end, a test that only asks whether some of the wall has disappeared would still pass. The check therefore has to look at one point near each end, and it has to know which of the two ends is the low one on the model axis.

The first helper is `ColumnAt`, which mirrors `RowAt`. In a given row it finds the first and last columns where the full picture differs from the empty one, and it interpolates a share between them. Reading the wall's extent from the pictures avoids repeating the camera's projection in the test. It also works unchanged for both window sizes, 160x120 and 200x100.

I could hard-code that low X lies on the left of the picture, but then the test would also depend on the renderer's handedness, and the Y case would need its own reasoning about sides. Instead, each test adds a second box that occupies just the low half of the wall. Drawing that box alone shows which of the two sampled columns belongs to the low end, and the columns are swapped if necessary. The assertions that follow confirm that the half box covers exactly one of the two columns, so a bad sample stops the check before any cut is compared.

The wall runs from -2 to 2 along the axis under test, so the columns at shares 0.25 and 0.75 show points near -1 and 1. With `PlusX` and a drawn share of 0.4 the plane is at -0.4, so the pixel near -1 must equal the full picture and the pixel near 1 must equal the empty one. With `MinusX` and 0.4 the plane is at 0.4 and the two expectations change places. A share of 0.6 moves the planes to 0.4 and -0.4 without changing which sample survives. Every plane stays 0.6 metres away from the samples, so contour lines near the cut should not interfere.

I sample the row at height 1.6, not one near the wall's foot. The camera stands at height 1, so the line of sight through that row rises behind the wall. In the photo window this avoids comparing a patch of ground that the remaining part of the wall might shade. I compare single pixels and not whole pictures, because the cut end of a wall and the closed end of a real box may well be drawn differently, and the look's contract does not promise that they match.

The Y axis needs its own view, because the fixture's camera looks along +y and a Y cut would only change the wall's depth. For that test I place the camera at (-20, 0, 1), looking at the same target, and stand a wall of the same size across its view. I also turn the sun azimuth from 180 to 270, so that the lighting turns by the same quarter as the camera. The X test can keep the camera that `SetUp` provides.

Each style needs its own empty, half and full pictures, so the shared check switches the layers of the two boxes as it goes. It removes the look and shows the half box again at the end of each pass. Without that, the photo window's full picture would be drawn with the last 3D cut still in place. The check is a `void` member of the fixture, which lets it use `ASSERT_NE` and `ASSERT_EQ` directly. The column swap uses `std::swap`, so the file should include `<utility>` itself.

The project file needs separate cover, because a wrong name for one axis would not show in any picture drawn before saving. I loop from `PlusZ` to `kLastAxis`, set a coloured look with a drawn share of 0.5 and read it back through `HostElementGetLook`. Then I serialise and parse the project and compare the element's look with the one it had before. Starting at `PlusZ` keeps the loop to real cuts, and using `kLastAxis` as the bound means that an axis added later is covered too.

The refusal check currently passes the literal 7 as its impossible axis. `MinusY` is 6 and is also `kLastAxis`, so `HostLook::kLastAxis + 1` is still 7 today and the expected answer remains `kHostErrBadParameter`. The difference is that the accepted range and the first refused value now come from the same constant. If another axis is appended, the refusal check moves past it instead of rejecting a value that has become valid.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,49 @@
                 bottom = y;
             }
         return static_cast<int32_t>(bottom - (bottom - top) * z / 2.0 + 0.5);
+    }
+    // The column `share` of the way from the left to the right end of the wall in row y.
+    static int32_t ColumnAt(const Image& full, const Image& empty, int32_t y, double share) {
+        int32_t left = -1, right = -1;
+        for (int32_t x = 0; x < full.width; ++x)
+            if (full.At(x, y) != empty.At(x, y)) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        return static_cast<int32_t>(left + (right - left) * share + 0.5);
+    }
+    // Cuts a wall standing across the view along its length, from either end. `lowHalf` is a box
+    // in the place of the wall's half at the low end of the axis: it tells the ends apart.
+    void ExpectCutAcross(Element& wall, Element& lowHalf, uint8_t plus, uint8_t minus) {
+        for (RenderStyle style : {RenderStyle::Window3D, RenderStyle::Photo}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            wall.SetLayer(hidden);
+            const Image half = Draw(style);
+            lowHalf.SetLayer(hidden);
+            const Image empty = Draw(style);
+            wall.SetLayer(1);
+            const Image full = Draw(style);
+            const int32_t y = RowAt(full, empty, 1.6);
+            int32_t low = ColumnAt(full, empty, y, 0.25), high = ColumnAt(full, empty, y, 0.75);
+            if (half.At(low, y) == empty.At(low, y)) std::swap(low, high);
+            ASSERT_NE(half.At(low, y), empty.At(low, y));
+            ASSERT_EQ(half.At(high, y), empty.At(high, y));
+            ASSERT_NE(full.At(high, y), empty.At(high, y));
+            const auto cut = [&](uint8_t axis, double drawn) {
+                auto look = LookRecord(std::nullopt, axis, drawn);
+                EXPECT_EQ(SetLook(wall, &look), kHostNoError);
+                return Draw(style);
+            };
+            for (double drawn : {0.4, 0.6}) {
+                const Image fromLow = cut(plus, drawn), fromHigh = cut(minus, drawn);
+                EXPECT_EQ(fromLow.At(low, y), full.At(low, y)) << drawn;
+                EXPECT_EQ(fromLow.At(high, y), empty.At(high, y)) << drawn;
+                EXPECT_EQ(fromHigh.At(low, y), empty.At(low, y)) << drawn;
+                EXPECT_EQ(fromHigh.At(high, y), full.At(high, y)) << drawn;
+            }
+            ASSERT_EQ(SetLook(wall, nullptr), kHostNoError);
+            lowHalf.SetLayer(1);
+        }
     }
 };
 
@@ -78,6 +122,19 @@
         ASSERT_EQ(SetLook(wall, nullptr), kHostNoError);
         EXPECT_EQ(Draw(style).pixels, full.pixels);
     }
+}
+
+TEST_F(LookTest, GrowthAlongXKeepsTheEndItStartsFrom) {
+    Element& wall = AddWall();
+    ExpectCutAcross(wall, AddBox("LOW", {-2, 0, 0}, {0, 0.3, 2}, red), HostLook::PlusX, HostLook::MinusX);
+}
+
+TEST_F(LookTest, GrowthAlongYKeepsTheEndItStartsFrom) {
+    // The camera and the sun a quarter turn round, so the y axis lies across the view.
+    host->Model().view.SetCamera(
+        {.eye = {-20, 0, 1}, .target = {0, 0, 1}, .up = {0, 0, 1}, .fov = 40, .sunAzimuth = 270, .sunAltitude = 45});
+    Element& wall = AddBox("FAL", {0, -2, 0}, {0.3, 2, 2}, red);
+    ExpectCutAcross(wall, AddBox("LOW", {0, -2, 0}, {0.3, 0, 2}, red), HostLook::PlusY, HostLook::MinusY);
 }
 
 TEST_F(LookTest, AGhostBlendsItsColourOverWhatStandsBehindAsGlassDoes) {
@@ -167,7 +224,7 @@
     auto bad = look;
     bad[HostLook::kTransparency] = 101;
     EXPECT_EQ(SetLook(wall, &bad), kHostErrBadParameter);
-    bad = LookRecord(std::nullopt, 7);
+    bad = LookRecord(std::nullopt, HostLook::kLastAxis + 1);
     EXPECT_EQ(SetLook(wall, &bad), kHostErrBadParameter);
     bad = LookRecord(std::nullopt, HostLook::PlusZ, 1.5);
     EXPECT_EQ(SetLook(wall, &bad), kHostErrBadParameter);
@@ -182,4 +239,21 @@
     }
 }
 
+TEST_F(LookTest, TheProjectKeepsTheCutOfEveryAxis) {
+    Element& wall = AddWall();
+    for (uint8_t axis = HostLook::PlusZ; axis <= HostLook::kLastAxis; ++axis) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const auto look = LookRecord(std::array<uint8_t, 4>{0, 230, 0, 40}, axis, 0.5);
+        ASSERT_EQ(SetLook(wall, &look), kHostNoError);
+        std::array<uint8_t, HostLook::kSize> back{};
+        ASSERT_EQ(HostElementGetLook(wall.Bytes().data(), back.data()), kHostNoError);
+        EXPECT_EQ(back, look);
+        ProjectLoadResult reopened = ParseHostProject(SerializeHostProject(host->Model()), "p");
+        ASSERT_TRUE(reopened.model) << reopened.error;
+        const Element* again = reopened.model->Find(wall.Guid());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->look, wall.look);
+    }
+}
+
 } // namespace
